The random loop detection tests check only part of what the detector says. On small graphs they compare the answer, the number of traces and the loop that the trace names. On graphs of up to 40 maps the named loop is left out, because our model of the first loop takes exponential time. In the test that edits one configuration between questions, only yes or no is compared, so a stale or duplicate trace passes. Please hold every question in these random tests to all three checks, and pin the first-loop model itself with a few hand-traced examples.

The detector gives two things for each question: a yes or no from hasLoops, and a trace of the form "detected loop at" followed by a name. Today the tests compare these two unevenly. askAll always compares the answer and the number of traces, but it compares the name only when its exact parameter is true and the target is defined. The test on larger graphs passes false for exact, so there the name in the trace is read by nobody.

The test that edits one configuration is weaker still. After each edit it asks four questions and compares hasLoops with Closure, and that is its only check. It has no TraceLog, so neither the number of traces nor their text matters. Yet this is the test whose purpose is that nothing of an earlier walk counts in a later one, and leftovers of an earlier walk can show in the trace while the yes or no is still right.

A small example shows the gap. Suppose that after some edits C calls D, D calls C, and an undefined name asks for C. The walk goes from C to D and back to C, so the loop is at C. If the detector names D because of something it kept from the previous question, the present check compares true with true and passes. The same happens if it traces twice. Under the new check the number of traces must be 1 and the text must be "detected loop at C", so both mistakes fail.

The reason for leaving the name out on larger graphs is the cost of firstLoop, as its own comment says. It pushes a name on the path, tries the calls, and pops the name if no loop was found. It remembers nothing about the popped name, so a map that is reachable in several ways is walked again for each of them. If every map calls the next one twice, the map ten levels below the start is entered 2 to the power of 10, that is 1024 times, and a chain of 40 maps is out of reach.

The cure is to remember which maps the walk has left. When a map is left, everything reachable from it has been tried, and no call led back to a name on the path. The question is whether a later visit, with a different path, could find a loop that the first visit missed. It cannot. The part of the path that both visits share was already on the path the first time. If the left map could reach one of the newer names, that name would have been entered during the first visit. It also leads back to the left map now, so the first visit would have run into that cycle and stopped there.

So a single map from name to bool is enough: true while the name is on the path, false once the walk has left it. A name without an entry has not been met yet. walkFrom uses try_emplace for this, and if the name was there already, the flag decides between reporting it and returning nullopt. The order in which calls are tried stays the order of sequence, so the loop that is found first is the same as before. Each map's calls are tried at most once per question, which makes 40 maps cheap.

I considered keeping the exhaustive walk and only raising the limit of 7 maps, or running it on larger graphs with a cap on its steps. Neither reaches the goal. The cost depends on the shape of the graph and not only on its size, and a cap would silently skip exactly the dense cases that are worth asking about. Deriving the name from Closure is no option either, since reachability has no notion of which call comes first.

The condition that skips calls can become simpler at the same time. The present one skips an empty name without invert, or any name that is not in the graph. The graphs in these tests are not meant to define an empty name, so the check with contains covers it whether the call is inverted or not. What remains is one condition that says what is meant: a call to something undefined leads nowhere.

The rules about the start of the walk belong to the model and not to its callers. At present askAll tests whether the target is defined, and it puts the asker on the path if that is defined. With two callers this would be written twice, and forgetting the second part would give a wrong name for a call back to the asker. I therefore let firstLoop take the graph, the asker and the target, and return nullopt for an undefined target. That also allows the comparison with Closure for undefined targets, where both must say that there is no loop.

The comparison itself should exist once too, because askAll and the editing test must ask for the same things. I make it a function that returns testing::AssertionResult and wrap each use in ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from itself, and the loops around it would go on with further questions after a failure. With a returned result the assertion stands in the caller, so the first wrong answer ends the case, as it does today.

The helper compares in a fixed order. First the two models must agree with each other, since a difference there means that the test is wrong and not the detector. Then come the answer, the number of traces, and the name. told[ 0 ] is read only when there is a first loop, and by then the number of traces is known to be 1. Every failure message begins with the question and the text of the graph, so the wording of failures changes a little, but none of the information about the case is lost.

In the editing test the TraceLog has to be created before the first question and live as long as the case. Each question takes what was traced, so a late or extra trace is charged to the question that sees it. The random draws keep their order, which means that the same seed still produces the same edits and the same questions. The exact parameter disappears, because no caller has a reason to pass false any more, and the comments that explain 7 and 40 maps by the cost of the walk have to change with it.

Since the walk now skips work, I want examples that would catch a wrong skip. In the example graph G calls A, B and E in this order, A calls B, and E leads into the cycle of C and D. When the undefined X asks for G, the walk leaves B and A, meets B again, and must pass over it. The present walk enters B a second time, finds no calls, and goes on. The new walk finds the flag false for B and goes on as well, and both end with C. A version that took every known name for a loop would say B.

Other rows pin the role of the asker. If A asks for G, the answer is A, because G calls A first and A is on the path already. If D asks for E, the walk goes from E to C and then to D, so the loop is at D and not at C. If C asks for A there is no loop, although C itself lies on a cycle, because A reaches only B. An undefined target gives nullopt. The random cases then check the detector against the same model at both sizes and between edits. That the detector follows the same order on deep graphs is probably safe to expect, since it is already held to it on small ones.

@@ -108,19 +108,28 @@
    std::vector<std::vector<bool>> reach_;
 };
 
-/// The first loop on the ways from the target, all of them tried in order of sequence; exponential, so for small graphs only.
-std::optional<std::string> firstLoop( const Graph & graph, std::vector<std::string> & path, const std::string & name ) {
-   // The first name met twice along the depth-first walk is the answer; because callers seed the
-   // path with the asker, a call back to it counts.
-   if( std::find( path.begin(), path.end(), name ) != path.end() ) return name;
-   path.push_back( name );
+/// The loop that a depth-first walk from `name` meets first, the calls of each map tried in order of sequence. A map that the walk has
+/// left leads to no loop and is not entered again, so the walk is linear in the calls.
+std::optional<std::string> walkFrom( const Graph & graph, std::map<std::string, bool> & isOnPath, const std::string & name ) {
+   // A name that is met while it is on the path is the answer; one that the walk has left is passed over.
+   const auto [ at, isNew ] = isOnPath.try_emplace( name, true );
+   if( !isNew ) return at->second ? std::optional( name ) : std::nullopt;
    // graph.at requires name to be defined; callers check contains before every call.
    for( const auto & call : graph.at( name ) ) {
-      if( ( call.name.empty() && !call.invert ) || !graph.contains( call.name ) ) continue;
-      if( auto found = firstLoop( graph, path, call.name ) ) return found;
-   }
-   path.pop_back();
+      if( !graph.contains( call.name ) ) continue;
+      if( auto found = walkFrom( graph, isOnPath, call.name ) ) return found;
+   }
+   at->second = false;
    return std::nullopt;
+}
+
+/// The loop that the detector must tell of when rmName asks for subRmName; nullopt if there is none.
+std::optional<std::string> firstLoop( const Graph & graph, const std::string & rmName, const std::string & subRmName ) {
+   if( !graph.contains( subRmName ) ) return std::nullopt;
+   std::map<std::string, bool> isOnPath;
+   // The asker is on the path from the start, so a call back to it is the loop at the asker.
+   if( graph.contains( rmName ) ) isOnPath.emplace( rmName, true );
+   return walkFrom( graph, isOnPath, subRmName );
 }
 
 // Produces RM0, RM1, and so on; anyGraph and namesToAsk must agree on this scheme.
@@ -161,6 +170,24 @@
    return names;
 }
 
+// Traced by hand: from G the walk leaves B and A without a loop and passes over B the second time; E then leads to the C-D cycle, which
+// is entered at C. An asker that is met earlier is the answer instead.
+TEST( LoopDetectModel, theWalkStopsWhereTheExamplesSay ) {
+   const Graph graph{ { "A", { { "B", false } } }, { "B", {} },
+                      { "C", { { "D", true } } },  { "D", { { "", true }, { "C", false } } },
+                      { "E", { { "C", false } } }, { "G", { { "A", false }, { "B", false }, { "E", false } } } };
+   const struct {
+      const char * rmName;
+      const char * subRmName;
+      std::optional<std::string> loop;
+   } rows[] = {
+      { "X", "G", "C" }, { "A", "G", "A" }, { "B", "G", "B" }, { "D", "E", "D" },
+      { "A", "A", "A" }, { "X", "X", {} },  { "A", "B", {} },  { "C", "A", {} },
+   };
+   for( const auto & row : rows )
+      EXPECT_EQ( firstLoop( graph, row.rmName, row.subRmName ), row.loop ) << row.rmName << row.subRmName;
+}
+
 // Traced by hand: B asking for A is true because A reaches B; A asking for E is true because E
 // reaches the C-D cycle; A asking for F is false because F calls only the undefined X and the
 // empty name.
@@ -180,8 +207,27 @@
       EXPECT_EQ( Closure( graph ).hasLoops( row.rmName, row.subRmName ), row.loops ) << row.rmName << row.subRmName;
 }
 
+/// Asks the detector one question. The answer, the number of traces and the loop that the trace names must be those of the models.
+testing::AssertionResult agrees( const RouteMapLoopDetect & detect, TraceLog & traces, const Graph & graph, const Closure & closure,
+                                 const std::string & rmName, const std::string & subRmName ) {
+   const bool expected = closure.hasLoops( rmName, subRmName );
+   const auto first = firstLoop( graph, rmName, subRmName );
+   const auto failure = [ & ] {
+      return testing::AssertionFailure() << "'" << rmName << "' calls '" << subRmName << "' in" << textOf( graph ) << "\n";
+   };
+   if( first.has_value() != expected ) return failure() << "the two models differ";
+   if( detect.hasLoops( Quoin::String( rmName ), Quoin::String( subRmName ) ) != expected )
+      return failure() << "expected " << ( expected ? "a loop" : "no loop" );
+   // The detector must trace exactly once for a loop and never for no loop.
+   const auto told = traces.take();
+   if( told.size() != size_t( expected ) ) return failure() << "number of traces: " << told.size();
+   if( first && told[ 0 ] != "detected loop at " + *first )
+      return failure() << "expected the loop at " << *first << ", traced " << testing::PrintToString( told[ 0 ] );
+   return testing::AssertionSuccess();
+}
+
 /// Asks for every pair of names.
-void askAll( Random & random, size_t maxMaps, std::map<std::string, size_t> & answers, bool exact ) {
+void askAll( Random & random, size_t maxMaps, std::map<std::string, size_t> & answers ) {
    const auto graph = anyGraph( random, maxMaps );
    const auto config = configOf( graph, random );
    // A single detector answers every question on the same configuration.
@@ -190,39 +236,22 @@
    TraceLog traces( "RouteMapLoopDetect" );
    for( const auto & rmName : namesToAsk( maxMaps ) )
       for( const auto & subRmName : namesToAsk( maxMaps ) ) {
-         const bool expected = closure.hasLoops( rmName, subRmName );
-         ASSERT_EQ( detect.hasLoops( Quoin::String( rmName ), Quoin::String( subRmName ) ), expected )
-            << "'" << rmName << "' calls '" << subRmName << "' in" << textOf( graph );
-         // The detector must trace exactly once for a loop and never for no loop.
-         const auto told = traces.take();
-         ASSERT_EQ( told.size(), size_t( expected ) ) << rmName << " calls " << subRmName << " in" << textOf( graph );
-         ++answers[ expected ? "loops" : "none" ];
-         // The first-loop comparison runs only on small graphs and for defined targets, since
-         // firstLoop reads the target's entry.
-         if( !exact || !graph.contains( subRmName ) ) continue;
-         std::vector<std::string> path;
-         // Seeding the path with the asker lets a call back to it be reported as the loop at the
-         // asker.
-         if( graph.contains( rmName ) ) path.push_back( rmName );
-         const auto first = firstLoop( graph, path, subRmName );
-         ASSERT_EQ( first.has_value(), expected ) << "the two models differ on" << textOf( graph );
-         if( first ) {
-            ASSERT_EQ( told[ 0 ], "detected loop at " + *first ) << "'" << rmName << "' calls '" << subRmName << "' in" << textOf( graph );
-         }
+         ASSERT_TRUE( agrees( detect, traces, graph, closure, rmName, subRmName ) );
+         ++answers[ closure.hasLoops( rmName, subRmName ) ? "loops" : "none" ];
       }
 }
 
 TEST( LoopDetectModel, smallGraphsAndWhichLoopIsFoundFirst ) {
    std::map<std::string, size_t> answers;
-   // At most 7 maps keeps firstLoop's exponential walk short.
-   forRandomCases( 100, [ & ]( Random & random ) { askAll( random, 7, answers, true ); } );
+   // At most 7 maps keep a failed case easy to trace by hand.
+   forRandomCases( 100, [ & ]( Random & random ) { askAll( random, 7, answers ); } );
    EXPECT_EQ( answers.size(), 2u ) << "both answers are given";
 }
 
 TEST( LoopDetectModel, largerGraphs ) {
    std::map<std::string, size_t> answers;
-   // 40 maps are too many for firstLoop, so only yes or no and the trace count are checked.
-   forRandomCases( 3, [ & ]( Random & random ) { askAll( random, 40, answers, false ); } );
+   // Up to 40 maps give long walks that can meet a map in many ways; which loop is found first counts here too.
+   forRandomCases( 3, [ & ]( Random & random ) { askAll( random, 40, answers ); } );
    EXPECT_EQ( answers.size(), 2u ) << "both answers are given";
 }
 
@@ -234,6 +263,7 @@
       const bool isOrdered = oneIn( random, 2 );
       if( isOrdered ) config->callOrderIs();
       const RouteMapLoopDetect detect{ config };
+      TraceLog traces( "RouteMapLoopDetect" );
       Graph graph;
       std::map<std::string, std::map<uint32_t, Call>> sequences;
       const auto name = [ & ] { return numbered( below( random, 8 ) ); };
@@ -277,8 +307,8 @@
          const Closure closure( graph );
          for( int questions = 0; questions < 4; ++questions ) {
             const auto rmName = name(), subRmName = name();
-            ASSERT_EQ( detect.hasLoops( Quoin::String( rmName ), Quoin::String( subRmName ) ), closure.hasLoops( rmName, subRmName ) )
-               << rmName << " calls " << subRmName << " in" << textOf( graph );
+            // A trace left over from an earlier question would be counted, or named, here.
+            ASSERT_TRUE( agrees( detect, traces, graph, closure, rmName, subRmName ) );
          }
       }
    } );
